dalvorin-cal knows both reckonings but cannot simply say what one date is in the other style; the reader has to find it on a page. Add an option `--convert ДАТА` that takes a date as ГГГГ-ММ-ДД in the shown style. It prints that day in the new and the old style, each with its day of the year, then the weekday and the ISO 8601 week. If the other style's date falls outside the calendar's years, say so. Refuse a bad date, and refuse МЕСЯЦ, ГОД or options that ask for something else, as a usage error. Describe the option in the help.

The program already converts dates between the reckonings, but it keeps the result to itself. When `-H` is given together with the old style, main() reads the word with `core::DateOfWord` and passes it through `calendar::InOtherReckoning` to get `today`. That value only decides which cell is highlighted. Someone who wants to know what 25 December old style is in the new style gets a month page and has to work out the answer from it.

The options table offers months, years, the Easter table, an export and marking, but no row that answers a question about one day. Today a user who types `--convert 2025-01-07` is presumably refused as having used an unknown option, because `kExtras` has no such row. The gap is therefore one of output, since the arithmetic is already available in the core.

I want the option to take a value, as `today` does, rather than treat the free words as dates in the way `--easter` treats them as years. A date with a negative year begins with a minus sign, and as a free word it could be confused with an option. A value also lets me reuse the reading rule of `-H`: the date belongs to the style that is shown, so `--old-style` decides how it is read and no second switch is needed.

For the output I settle on three lines in a fixed order: the new style, the old style, and then the weekday with the week. I considered putting the style that was typed first, but a fixed order is easier to read and easier for a script to pick apart. The weekday and the ISO week get a line of their own because they belong to the day itself and are the same in both reckonings, whereas the day of the year differs between them.

Most of the wording can come from the core. `core::EntryInWords` renders a month section's item as its day and month, for example "9 мая", so a `core::MarkEntry` with `MarkSource::Month` gives the genitive month name without a second table of months in the front-end. `core::DayOfYear` and `core::YearDaysCount` both take the reckoning, which matters because a year can be a leap year in one style and not in the other. The only table I need here is the seven weekday names.

Take `--convert 2025-01-07`. The first line becomes "Новый стиль:  7 января 2025 г., 7-й день года из 365". The second becomes "Старый стиль: 25 декабря 2024 г., 360-й день года из 366", and the third "День недели:  вторник, 2-я неделя по ISO 8601". Giving `--old-style --convert 2024-12-25` must print exactly the same three lines, because it names the same day from the other side.

The weekday follows from the day number. Number 0 is a Monday, so the remainder by 7 indexes a table that starts with "понедельник"; 7 January 2025 has day number 2460683, whose remainder is 1, which is Tuesday. The calendar reaches back to the year -32768, long before day 0, and there the C++ remainder is zero or negative. I add 7 and take the remainder again so that the index always stays within the table.

Years before the first need care in the text. The program numbers them without a year 0, so -44 is the 44th year before the era, and I print "44 г. до н. э." rather than a bare minus sign in the middle of a sentence. With `--old-style --convert=-44-3-15` the old style line reads 15 марта 44 г. до н. э., the 74th day of 365, and the new style line gives 13 марта, the 72nd day. The weekday for that date comes out as среда.

At the edges of the range the other date may not exist for the calendar: `InOtherReckoning` returns nothing when its year lies outside the limits. An example is 31 December 32767 of the old style, which falls in the year 32768 of the new. Failing there would be unhelpful, since the date that was typed is valid and its weekday is known. The line for the missing style says "за пределами календаря" and the other two lines stand as usual.

A word that is no date of the shown style should fail exactly as it does for `-H`. The message there already names the word, the form and the limits, and it fits `--convert` without a change. I move it into a small helper, `badDate`, so the two options cannot drift apart. 29 February 1900 shows why the style matters: it is refused in the new style, but with `--old-style` it is a real day and converts to 13 March.

Next is what may accompany the option. Silently ignoring `-y` or `--export` would leave the user guessing, and the export code already sets the precedent of refusing options that do not fit it. I follow that: МЕСЯЦ or ГОД, the page options, `--today`, `--easter`, `--export` and the marks options are each a usage error with `--convert`, and the message names the first one found. `--color` stays allowed, because it asks for nothing else and may well sit in a shell alias; the three lines simply carry no colours.

The export check is a loop over option names that reports the first one present. `--convert` needs the same search with a longer list, so I turn it into `firstGiven`, which both places call. The export keeps its list, its order and its message, so its refusals read as before. The one exception is a command line that has both `--export` and `--convert`: the `--convert` check runs earlier and speaks first.

The branch goes right after the `-H` handling, once `reckoning` is known and before any months are chosen or marks files read. A conversion needs neither. It prints through `printLines`, which brings the existing handling of a failed standard output. The comment above `printLines` lists what it is used for and the opening comment says the core decides every line, so both have to mention the new case. The help gains the option's row and a sentence saying that no words go with it.

Tests should pin the three lines for 2025-01-07 and the identical output from the old style side. They should also cover a date before the era, the old style's last day with its missing new style date, and 29 February 1900 in each style. For refusals, I would check exit status 2 for a bad date, for a stray year and for `--convert` with `--export`, and check that `--export` with `--week` still gives its present message. If some test compares the whole help text literally, it would have to be checked against the new row.

@@ -1,8 +1,9 @@
 // dalvorin-cal: the terminal calendar. A month, several months or a year in either reckoning
-// with the marks file's colours and the named days under them, the Easter dates, or the
-// window's export of one month; or, with --mark, --unmark or --marks-files, a day marked as the
-// window marks it (Mark.h). The core decides every line (CalendarPage.h); this file reads the
-// command line, the clock and the marks files, colours the days and prints.
+// with the marks file's colours and the named days under them, the Easter dates, one day in both
+// reckonings, or the window's export of one month; or, with --mark, --unmark or --marks-files, a
+// day marked as the window marks it (Mark.h). The core decides every line (CalendarPage.h) but
+// the three of --convert, put together here from the core's dates; this file reads the command
+// line, the clock and the marks files, colours the days and prints.
 #include "CalendarPage.h"
 #include "CommandLine.h"
 #include "Export.h"
@@ -47,6 +48,9 @@
     core::ExtraOption { "easter", "",
         "Показывает даты Пасхи за ГОД (или с первого ГОДА по второй): православной по "
         "юлианской пасхалии в обоих стилях и западной." },
+    core::ExtraOption { "convert", "ДАТА",
+        "Показывает день ДАТЫ (ГГГГ-ММ-ДД, в показанном стиле) в обоих стилях, с номером дня "
+        "в году, днём недели и номером недели по ISO 8601." },
     core::ExtraOption { "horizontal", "", "Показывает месяцы по неделям, а не по дням недели." },
     core::ExtraOption { "export", "ФАЙЛ",
         "Записывает месяц в ФАЙЛ, как его записывает окно (Windows-1251, CR LF); «-» — на "
@@ -61,7 +65,8 @@
       "  ГОД    От -32768 до 32767, года 0 нет (-1 — год перед 1-м).\n"
       "         Один ГОД без МЕСЯЦА показывает весь год: так читается число больше 12\n"
       "         или отрицательное; год от 1 до 12 — с -y. Год -3 — после «--»\n"
-      "         (-3 — параметр). С --easter: ГОД или первый и последний ГОД.\n";
+      "         (-3 — параметр). С --easter: ГОД или первый и последний ГОД.\n"
+      "         С --convert: ни МЕСЯЦА, ни ГОДА, день называет ДАТА.\n";
 
 constexpr std::string_view kNotes
     = "Параметры -y, -3, -A, -B, -j, -w и -H значат то же, что у cal и ncal. Где cal и ncal "
@@ -115,7 +120,8 @@
     return core::CommandLineFailure;
 }
 
-// The page and the named days, or the Easter table, as lines; a line end after each.
+// The page and the named days, the Easter table or the day of --convert, as lines; a line end
+// after each.
 int printLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -131,6 +137,56 @@
 {
     const auto found = line.Options.find(name);
     return found == line.Options.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The first of the named options that the command line gives; empty when it gives none.
+std::string_view firstGiven(
+    const core::CommandLine& line, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        if (line.Options.contains(name))
+            return name;
+    }
+    return {};
+}
+
+int badDate(const std::string& word)
+{
+    return usageError("неверная дата " + core::QuotedWord(word)
+        + ": нужна ГГГГ-ММ-ДД, дата показанного стиля от -32768 до 32767 года");
+}
+
+// A date with its place in the year: "7 января 2025 г., 7-й день года из 365".
+std::string dateInWords(calendar::TReckoning reckoning, calendar::TDate date)
+{
+    const core::MarkEntry dayAndMonth { core::MarkSource::Month, date.Month, date.Day };
+    const std::string year = date.Year < 0 ? std::to_string(-date.Year) + " г. до н. э."
+                                           : std::to_string(date.Year) + " г.";
+    return core::EntryInWords(dayAndMonth) + ' ' + year + ", "
+        + std::to_string(core::DayOfYear(reckoning, date)) + "-й день года из "
+        + std::to_string(core::YearDaysCount(reckoning, date.Year));
+}
+
+// What --convert shows: the day in the new style, in the old, and its weekday and week, which
+// are the same in both.
+std::vector<std::string> convertedLines(calendar::TReckoning reckoning, calendar::TDate date)
+{
+    static constexpr std::array<std::string_view, 7> kWeekDays { "понедельник", "вторник",
+        "среда", "четверг", "пятница", "суббота", "воскресенье" };
+    const auto inStyle = [&](calendar::TReckoning style) {
+        const std::optional<calendar::TDate> shown
+            = style == reckoning ? date : calendar::InOtherReckoning(reckoning, date);
+        return shown ? dateInWords(style, *shown) : std::string("за пределами календаря");
+    };
+    // Day number 0 is a Monday; the days before it have negative numbers.
+    const std::int64_t number = calendar::DayNumber(reckoning, date);
+    const auto weekDay = static_cast<std::size_t>((number % 7 + 7) % 7);
+    return {
+        "Новый стиль:  " + inStyle(calendar::TReckoning::Gregorian),
+        "Старый стиль: " + inStyle(calendar::TReckoning::Julian),
+        "День недели:  " + std::string(kWeekDays[weekDay]) + ", "
+            + std::to_string(core::IsoWeek(number)) + "-я неделя по ISO 8601",
+    };
 }
 
 } // namespace
@@ -174,9 +230,24 @@
     if (const auto word = option(line, "today")) {
         todayShown = core::DateOfWord(*word, reckoning);
         if (!todayShown)
-            return usageError("неверная дата " + core::QuotedWord(*word)
-                + ": нужна ГГГГ-ММ-ДД, дата показанного стиля от -32768 до 32767 года");
+            return badDate(*word);
         today = line.OldStyle ? calendar::InOtherReckoning(reckoning, *todayShown) : todayShown;
+    }
+
+    if (const auto word = option(line, "convert")) {
+        // One day, named whole by its date: nothing that asks for a page or a file goes with it.
+        if (!line.Words.empty())
+            return usageError("«--convert» сам называет день: МЕСЯЦ и ГОД с ним не сочетаются");
+        const std::string_view other = firstGiven(line,
+            { "year", "three", "after", "before", "week", "day-of-year", "today", "easter",
+                "horizontal", "export", "mark", "unmark", "marks-files" });
+        if (!other.empty())
+            return usageError("«--convert» показывает один день в обоих стилях: «--"
+                + std::string(other) + "» с ним не сочетается");
+        const std::optional<calendar::TDate> date = core::DateOfWord(*word, reckoning);
+        if (!date)
+            return badDate(*word);
+        return printLines(convertedLines(reckoning, *date));
     }
 
     core::PageChoice choice;
@@ -198,12 +269,11 @@
     const std::optional<std::string> target = option(line, "export");
     if (target) {
         // The export is the window's file of one month: nothing that changes the page goes with it.
-        for (const std::string_view page :
-            { "year", "three", "after", "before", "week", "day-of-year", "easter" }) {
-            if (line.Options.contains(page))
-                return usageError("«--export» записывает один месяц, как окно: «--"
-                    + std::string(page) + "» с ним не сочетается");
-        }
+        const std::string_view page = firstGiven(
+            line, { "year", "three", "after", "before", "week", "day-of-year", "easter" });
+        if (!page.empty())
+            return usageError("«--export» записывает один месяц, как окно: «--"
+                + std::string(page) + "» с ним не сочетается");
     }
 
     if (line.Options.contains("easter")) {
